When some of the files chosen in the legacy import fail and at least one succeeds, the wizard saves the project without saying itself that anything is left out. The dialog is already closed by then, so the user can easily take the project for complete. After such an import, tell the user which chosen files failed. Still save what was imported, and leave the case where nothing is imported as it is.

In `next`, the three `importrow` results go into `schematic`, `layout` and `firmware`, and the only question asked of them is whether all three are false. That catches a total failure, but it merges two other outcomes: everything the user chose was imported, or only part of it was. In both, `next` sets the document path, issues `CMD_SAVEPROJECT` and ends. The import functions may report some faults of their own, which would have to be checked, but `next` itself never says that the saved project lacks a chosen file.

A false result alone is not enough to detect this, because `importrow` also gives false for a row the user left empty. The path has to be looked at together with the result. I therefore put the three rows into a small table of path, module and import function, and run them in one loop. A true result raises `imported`. A false result with a non-empty path puts that path into `failed`. The alternative is to keep the three booleans and test each against its line edit afterwards, but that repeats the same condition three times and reads each field twice. Warning inside `importrow` is also possible, but two failures would then give two boxes, and a total failure would give them on top of the existing message.

Take a schematic `C:\work\board.dsn` that imports, a layout `C:\work\board.lyt` that does not, and an empty firmware row. Today `schematic` is true and the other two are false, so the check passes, the save command goes out and `next` shows no box. With the loop, `imported` is 1 and `failed` holds only `C:\work\board.lyt`. The save command still goes out, and then a box names that one file. If both files fail, `imported` stays 0, and the user gets the same "Nothing could be imported" message and the same early return as now.

The order and independence of the imports must survive. The table lists TAVI, BRIX and ZMVSTUDIO in today's order, and the loop has no early exit, so a failed schematic still lets the layout be tried. I place the new box after the save command so that an unanswered box does not hold up the save. For the same reason its text speaks only of the imports, since `next` does not look at how the save went. A module that is not installed is probably reported on its own first, and its file then appears in the summary as well. I accept that, because the total failure case already adds its message regardless of the cause.

A test should pin down the mixed case: one import succeeds, one fails, the save command is issued, and the box holds the failed path but neither the imported one nor an entry for the empty row. It should also check that a fully successful import shows no such box, and that a total failure shows only the old message from `next` and saves nothing.

@@ -348,12 +348,27 @@
         posix(ui->pathLineEdit->text()) + QLatin1Char('/') + posix(ui->nameLineEdit->text()));
     done(QDialog::Accepted);
     project.init();
-    // Each row is imported in its own statement, so a failure in one does not skip the others.
-    const bool schematic = importrow(ui->schematicLineEdit->text(), "TAVI", &VKTPROJECT::importdesign);
-    const bool layout = importrow(ui->layoutLineEdit->text(), "BRIX", &VKTPROJECT::importlayout);
-    const bool firmware = importrow(ui->firmwareLineEdit->text(), "ZMVSTUDIO", &VKTPROJECT::importfirmware);
+    const struct {
+        QString path;
+        const char* module;
+        int (VKTPROJECT::*import)(const char*);
+    } rows[] = {
+        { ui->schematicLineEdit->text(), "TAVI", &VKTPROJECT::importdesign },
+        { ui->layoutLineEdit->text(), "BRIX", &VKTPROJECT::importlayout },
+        { ui->firmwareLineEdit->text(), "ZMVSTUDIO", &VKTPROJECT::importfirmware },
+    };
+    // Every row is tried, so a failure in one does not skip the others. An empty row is not
+    // imported either, but it is no failure.
+    int imported = 0;
+    QStringList failed;
+    for (const auto& row : rows) {
+        if (importrow(row.path, row.module, row.import))
+            ++imported;
+        else if (!row.path.isEmpty())
+            failed.append(row.path);
+    }
     // Saving a project that holds nothing would replace the file of that name with an empty one.
-    if (!schematic && !layout && !firmware) {
+    if (imported == 0) {
         warningbox(tr("Import Legacy Project"), tr("Nothing could be imported, so no project was saved."));
         return;
     }
@@ -362,4 +377,10 @@
     project.setdocpath(windowspath(file).c_str());
     if (APPLNPROCESS* process = getapplnprocess())
         process->docommand(CMD_SAVEPROJECT);
-}
+    // The dialog with its rows is closed by now, so the box names the files. It comes after the
+    // save command, which need not wait for it, and tells only of the imports.
+    if (!failed.isEmpty())
+        warningbox(tr("Import Legacy Project"),
+            tr("Not every selected file could be imported. These failed:\n%1")
+                .arg(failed.join(QLatin1Char('\n'))));
+}
